The animated samples do not share one way of saying that a graph is animated over a range of t. The two animated plane graphs and the animated strip each turn the animation on and fill in both ends of t by hand, while the space graphs have a local shorthand for the same three settings, which plane and strip graphs cannot use. Please have these settings made in one place for plane, strip and space graphs alike, so that a new animated sample cannot set only part of them. The sample documents must stay exactly as they are.

An animated graph needs three fields of its boxes set together: `animated`, `tFrom` and `tTo`. At present four pieces of code do this. The samples `animation/2D/sinexp.pgp` and `animation/2D/inequation.pgp` do it in lambdas passed to `With`, and so does `animation/2.5D/sin.pgp`, whose lambda also sets the look. The space samples have a local lambda named `animated`, which takes the boxes and the two texts and makes the same three assignments.

The fields only make sense as a group. `BuildGraph` for plane functions, strips and space functions reads the t range only when `animated` is true, so a sample that fills in `tFrom` and `tTo` but leaves out the flag builds a still graph without any complaint. With the flag set and a bound left empty, the result depends on how an empty text evaluates, which is not something a sample should rely on. A call that requires both texts and sets the flag itself rules out both slips.

The space lambda already has the right shape, but its parameter type is `SpaceFunctionBoxes` and it is local to its function. The three box structs have no common base. They do have the same member names, with `bool animated` and `std::string` for both ends of t. A function template therefore fits, and `With` is already a template over the type of the boxes. I put `Animated` directly after `With`. It takes the boxes by value, sets the three fields and returns the changed copy, so a temporary from `Curve`, `Implicit` or `strip` can go straight in.

I considered adding a plane version and a strip version beside the space lambda, but that only gives the duplication names. A local generic lambda does not help either, because it would have to be repeated in each function that adds animated samples. Another choice is to keep using `With` and pass it a shared change that captures the two texts. That reads worse at the call, where the range of t is what a reader wants to see next to the function text.

In the space samples I keep the name `animated`, but define it as `Animated<SpaceFunctionBoxes>`. The apple sample just below it calls `animated(look(...), "0", "1")`, and the other calls in that function probably have the same form. The name becomes a pointer to that instance of the template, and string literals still convert to its `std::string` parameters, so those calls compile as they stand. Renaming each call would also touch every animated space sample, which adds noise without removing any duplication.

Take `animation/2D/sinexp.pgp`. Today its lambda leaves `animated` true, `tFrom` as "0" and `tTo` as "2*pi*24/25". The call `Animated(Curve(...), "0", "2*pi*24/25")` leaves the same three values, and everything that `Curve` sets passes through untouched. For `animation/2D/inequation.pgp` the values are true, "0" and "pi*20/21" both before and after. The texts stay as typed, so they are still evaluated later by the code that builds the graph, and the numbers after the graphs, 24 and 12 or 20 and 10, are not involved.

The strip sample is the one case where the lambda does something else as well. Its gradient from `Red` and `Blue` with `Fill::LeftToRight` stays in a `With`, and `Animated` wraps the result. The order does not matter, because the look and the three animation fields are separate members. The comments about where t stops remain true, since each range keeps its text.

The tests that run over every entry of `SampleFiles()` already exercise these rows, and they should pass without any change. A test aimed at this point should fetch a plane, a strip and a space animation with `FindSampleFile`, take the boxes out of the first graph, and check that `animated` is true and that both texts are the expected ones. For the strip it should also check that `look.fill` is still `Fill::LeftToRight`, because the look is the only other setting in the code being rearranged.

@@ -76,6 +76,17 @@
     // The boxes come in by value, so a temporary such as Curve(...) can be changed and handed on;
     // `change` must take the boxes by reference, or its changes are lost.
     change(b);
+    return b;
+}
+
+// A copy of a graph's boxes, animated with t running from t0 to t1.
+template <class Boxes>
+Boxes Animated(Boxes b, std::string t0, std::string t1) {
+    // This serves the plane function, strip and space function boxes, which name these three
+    // fields alike.
+    b.animated = true;
+    b.tFrom = std::move(t0);
+    b.tTo = std::move(t1);
     return b;
 }
 
@@ -451,23 +462,15 @@
     // The end of t, 2*pi*24/25 ≈ 6.03, stops short of the period 2*pi, so that its last value does
     // not repeat the picture at t = 0.
     files.push_back({"animation/2D/sinexp.pgp", 1,
-                     {With(Curve("3*exp(-x^2/50)*sin(2*x-t)", "-14", "14", "400"), [](PlaneFunctionBoxes& b) {
-                         b.animated = true;
-                         b.tFrom = "0";
-                         b.tTo = "2*pi*24/25";
-                     })},
+                     {Animated(Curve("3*exp(-x^2/50)*sin(2*x-t)", "-14", "14", "400"), "0", "2*pi*24/25")},
                      24, 12});
     // This is an ellipse with semi-axes 2.8 and 1.4 (7.84 = 2.8^2, 1.96 = 1.4^2), turned by t; its
     // shape repeats after pi, hence the end pi*20/21. The ±2.9 range just contains the long axis.
     files.push_back(
         {"animation/2D/inequation.pgp", 1,
-         {With(Implicit(PlaneForm::Inequality, "(x*cos(t)+y*sin(t))^2/7.84+(y*cos(t)-x*sin(t))^2/1.96-1", "-2.9", "2.9",
-                        "-2.9", "2.9", LightBlue),
-               [](PlaneFunctionBoxes& b) {
-                   b.animated = true;
-                   b.tFrom = "0";
-                   b.tTo = "pi*20/21";
-               })},
+         {Animated(Implicit(PlaneForm::Inequality, "(x*cos(t)+y*sin(t))^2/7.84+(y*cos(t)-x*sin(t))^2/1.96-1", "-2.9",
+                            "2.9", "-2.9", "2.9", LightBlue),
+                   "0", "pi*20/21")},
          20, 10});
 }
 
@@ -496,13 +499,9 @@
                      })}});
     // t stops at 2*pi*24/25, short of the period of sin(x - t).
     files.push_back({"animation/2.5D/sin.pgp", 2,
-                     {With(strip("sin(x-t)", "-2*pi", "2*pi", "120"),
-                           [](StripBoxes& b) {
-                               b.animated = true;
-                               b.tFrom = "0";
-                               b.tTo = "2*pi*24/25";
-                               b.look = Gradient(Red, Blue, Fill::LeftToRight);
-                           })},
+                     {Animated(With(strip("sin(x-t)", "-2*pi", "2*pi", "120"),
+                                    [](StripBoxes& b) { b.look = Gradient(Red, Blue, Fill::LeftToRight); }),
+                               "0", "2*pi*24/25")},
                      24, 10});
 }
 
@@ -584,13 +583,8 @@
                       SpaceCurve("2*cos(u)", "2*sin(u)", "2*sin(u)", "0", "2*pi", "120"),
                       SpaceCurve("2*cos(u)", "2*sin(u)", "-2*sin(u)", "0", "2*pi", "120")}});
 
-    // The boxes come in by value and come back animated with t running from t0 to t1.
-    const auto animated = [](SpaceFunctionBoxes b, std::string t0, std::string t1) {
-        b.animated = true;
-        b.tFrom = std::move(t0);
-        b.tTo = std::move(t1);
-        return b;
-    };
+    // The animated samples below are all made from space function boxes.
+    const auto animated = Animated<SpaceFunctionBoxes>;
     // At t = 0 the radius is a constant 2, a sphere; at t = 1 it is the apple 2*(1-cos(b)) shown
     // above.
     files.push_back({"animation/3D/apple.pgp", 3,
